The concurrent save test passes even when a child process has some of its saves refused, because each child reports success regardless. A child with any failed save should make the test fail, so that a save lost under contention does not go unnoticed.

saveRound returns nothing. When OpenKey fails it just returns, and it discards the results of WriteInteger, WriteString and Commit. In the concurrency test, each child calls it 30 times and then ends with _exit(0) whatever happened. The parent does check WEXITSTATUS, but a child that runs to its end cannot produce anything except 0, so that check only catches a crash or some other abnormal exit.

The content checks that follow in the parent cannot fill this gap, because a later save overwrites the values of an earlier one. Suppose Commit returns false for child 0 in the shared key's round 3. Today the loop carries on, round 14 replaces the values, the child exits with 0 and the parent is satisfied. With the result passed on, the same child finishes its loop, exits with 1, and the expectation on its status fails. A child whose saves all succeed still exits with 0.

I want saveRound to return a bool that covers the open, each write and the Commit. An EXPECT inside the child would be a smaller change, but its failure would be recorded only in the child's copy of the test framework, and _exit(0) would still hide it from the parent. The exit status already crosses the process boundary, so I use that. The child must keep leaving through _exit, because returning would run the fixture's teardown.

Evaluation order matters: each call has to stand to the left of &&, otherwise one failure would short-circuit the calls after it. Commit therefore still runs after a refused write, as it does now, and a child still makes all its saves, so the contention between the two processes stays the same. Callers that ignore the new result still compile. The comment about silently dropped rounds has to change with the function, and printing the wait status helps to tell a killed child from a refused save.

@@ -260,19 +260,20 @@
 }
 
 // Saves all values of key with the same counter, plus a large text so the write takes a while.
-void saveRound(const QString& path, const QString& key, int round)
-{
-    // Each round uses a new Registry. If the key cannot be opened the round is dropped silently,
-    // and it is left to checkWhole to notice.
+bool saveRound(const QString& path, const QString& key, int round)
+{
+    // Each round uses a new Registry. The answer is true only if the key opened, took every value
+    // and was committed; a caller that ignores it leaves a dropped round to checkWhole.
     Registry r(path);
     if (!r.OpenKey(key, true))
-        return;
+        return false;
+    bool written = true;
     for (int v = 0; v < 14; ++v)
-        r.WriteInteger(QString("Value %1").arg(v), round);
+        written = r.WriteInteger(QString("Value %1").arg(v), round) && written;
     // The letter follows the round and repeats after 26: round 0 fills the text with a, round 27
     // with b, round 114 with k.
-    r.WriteString("Payload", QString(200000, QChar('a' + round % 26)));
-    r.Commit();
+    written = r.WriteString("Payload", QString(200000, QChar('a' + round % 26))) && written;
+    return r.Commit() && written;
 }
 
 // Every value of key carries the same round: the file holds one save whole. Answers the round.
@@ -341,18 +342,20 @@
         // The child must leave through _exit: returning would run the fixture's teardown, and its
         // QTemporaryDir would delete the folder that the parent and the other child still use.
         if (children[c] == 0) {
+            bool saved = true;
             for (int i = 0; i < 15; ++i) {
-                saveRound(path(), shared, c * 100 + i);
-                saveRound(path(), QString("Software\\lumenvale\\Own%1").arg(c), i);
+                saved = saveRound(path(), shared, c * 100 + i) && saved;
+                saved = saveRound(path(), QString("Software\\lumenvale\\Own%1").arg(c), i) && saved;
             }
-            ::_exit(0);
+            // Later rounds cover up a failed one in the file, so the exit status has to tell.
+            ::_exit(saved ? 0 : 1);
         }
     }
     for (pid_t child : children) {
         int status = 0;
         ::waitpid(child, &status, 0);
         // The exit status means something only after a normal exit, hence WIFEXITED first.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     const int round = checkWhole(path(), shared);
     // Whichever child commits last wins the shared key, with round 0 * 100 + 14 or 1 * 100 + 14.
